When AsLookup refuses a zone, the message only says that the text is not a DNS zone. Someone who sets a long or mistyped zone cannot tell what to correct, and a well-formed name that is merely too long for the questions looks puzzling. The refusal should also say what is wrong: an empty zone, too many characters, an empty or overlong label, or a character that is not allowed.

The AsLookup constructor asks IsValidZone about settings_.zone and, on a refusal, throws std::invalid_argument with the zone in quotes followed by "is not a DNS zone". IsValidZone returns only a bool, so the constructor has no cause to pass on. That is most awkward for length. A zone may have at most kMaxZoneChars characters, which is 253 minus the 72 that the longest question puts before the zone, so 181. A name of 200 characters with proper labels is legal in DNS, yet its owner reads that it is not a DNS zone and learns nothing about the limit.

I want to keep IsValidZone as the sole judge and explain its verdict only after it has said no. Changing its return type would reach into a header that other code probably relies on, and rejecting zones by a second set of rules here could make the two disagree. A local helper, ZoneRefusal, therefore only words the message and decides nothing. If it finds none of the faults it knows, it returns exactly today's text, so a rule that IsValidZone might have beyond the documented ones still gives a true message.

The present wording stays as the beginning of the message, and the cause follows after a colon. Code that looks for the current phrase still finds it, while code that compares the whole text would notice the difference. The exception type stays std::invalid_argument, and the zone is still checked before the timeout. For "asn..test" the present message is "asn..test" in quotes and "is not a DNS zone"; the new one continues with ": it has an empty label". For the 200-character name it continues with ": it has 200 characters, and its questions leave room for only 181".

The trailing dot needs care, because one is allowed and does not count towards the length. The helper removes a single final dot before it measures or splits, so the reported count is the one that is compared with kMaxZoneChars. A zone of just "." then has an empty label, and so does "test..", whose second dot remains. The empty string is handled first, because calling back() on it would be undefined and because "it is empty" is clearer than talk of a label. Length comes before the labels, so a name with both faults reports its length. The permitted characters are spelled out in a constant instead of using std::isalnum, whose result depends on the locale.

Tests should catch std::invalid_argument and look at what() for an empty zone, a doubled dot, a label of 64 characters, a label with a blank in it and a name of 182 characters made of valid labels. It is also worth pinning that a valid zone of 181 characters plus a final dot is still accepted, since the wording must not affect which zones pass.

@@ -1,7 +1,10 @@
 #include "owners/AsLookup.h"
 
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "owners/AresChannel.h"
 #include "owners/AsCache.h"
@@ -120,8 +123,40 @@
   AsCache cache_;
 };
 
+namespace {
+
+// What to say of a zone that IsValidZone refuses, with the first fault found.
+// It only words the refusal: without a fault it knows, it names none.
+std::string ZoneRefusal(const std::string& zone) {
+  constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  constexpr std::size_t kMaxLabelChars = 63;
+  const std::string refusal = "\"" + zone + "\" is not a DNS zone";
+  if (zone.empty()) return refusal + ": it is empty";
+  std::string_view rest = zone;
+  if (rest.back() == '.') rest.remove_suffix(1);  // one trailing dot is allowed
+  if (rest.size() > kMaxZoneChars) {
+    return refusal + ": it has " + std::to_string(rest.size()) + " characters, and its questions leave room for only " +
+           std::to_string(kMaxZoneChars);
+  }
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string label(rest.substr(0, dot));
+    if (label.empty()) return refusal + ": it has an empty label";
+    if (label.size() > kMaxLabelChars) {
+      return refusal + ": its label \"" + label + "\" is longer than " + std::to_string(kMaxLabelChars) + " characters";
+    }
+    if (label.find_first_not_of(kLabelChars) != std::string::npos) {
+      return refusal + ": its label \"" + label + "\" has a character other than letters, digits, '-' and '_'";
+    }
+    if (dot == std::string_view::npos) return refusal;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 AsLookup::AsLookup(Settings settings) : settings_(std::move(settings)) {
-  if (!IsValidZone(settings_.zone)) throw std::invalid_argument("\"" + settings_.zone + "\" is not a DNS zone");
+  if (!IsValidZone(settings_.zone)) throw std::invalid_argument(ZoneRefusal(settings_.zone));
   if (settings_.timeout.count() < 1) throw std::invalid_argument("the look-up timeout must be at least 1 ms");
   engine_ = std::make_unique<Engine>(settings_);
 }
